A model's texture names are used exactly as the file writes them, so a model in another directory loses a texture stored next to it. A texture not found under its written name should also be looked for relative to the model file's directory, so that a character's files can stay together.

AttachMesh hands the mesh to SetMesh and calls LoadTextures without passing `fileName` on, so the directory of the model plays no part in how a texture is found. The material's `textureFileName` is probably opened as it stands, which makes a relative name depend on the working directory. Suppose the model is `models/hero.x`, its material names `skin.png`, and the image is `models/skin.png`. The present code asks for `skin.png`, which does not exist in the working directory, so that subset is probably drawn untextured.

I resolve the names in AttachMesh because it has both the mesh and `fileName`, and because Load and Assemble both go through it. Giving LoadTextures a file name parameter would mean changing its declaration in the class header. Resolving before SetMesh also means that the loaded mesh and the copy that SetMesh makes carry the same name. In the example, `textureFileName` becomes `models/skin.png`. A caller that reads the materials afterwards sees that resolved name.

The written name has to win, so that data which relies on the working directory gets the same file as today. The name changes only when it is not a regular file as written and the joined path is one. If neither exists, the written name stays, and a complaint about the missing texture can still quote what the model says. An empty name joined to `models` gives only the directory, which is not a regular file, so it stays empty. An absolute name replaces the directory when joined, so it also stays as it is. The benchmark assembles its model with the source name `bench`, which has no directory part, so its names do not change either. I use the `std::error_code` overloads so that a path that cannot be examined counts as not found instead of throwing.

A test should put a model and its image in a directory other than the working one and expect a texture for that material. It should also check that a file matching the written name is preferred, and that a name found in neither place is kept. The comment saying that SetMesh has to come first needs rewording, since the names are now resolved before it.

@@ -6,6 +6,9 @@
  * one index.
  */
 #include "model/AnimatedModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/Texture.h"
 #include "model/CharacterAssets.h"
@@ -22,6 +25,16 @@
     for (const std::string& problem : problems)
         line += (line.empty() ? "" : "; ") + problem;
     return line;
+}
+
+// The name to load a material's texture by: as written when that is a file, else taken from the
+// model file's directory when it is a file there. A name found in neither place stays as written.
+std::string ResolveTextureName(const std::string& textureName, const std::string& modelFile)
+{
+    std::error_code error; // a path that cannot be examined counts as not found
+    if (std::filesystem::is_regular_file(textureName, error)) return textureName;
+    const std::filesystem::path beside = std::filesystem::path(modelFile).parent_path() / textureName;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : textureName;
 }
 
 } // namespace
@@ -94,7 +107,10 @@
 void AnimatedModel::AttachMesh(std::unique_ptr<ModelMesh> mesh, std::unique_ptr<SkinInfo> skin,
                                std::vector<std::string> problems, const std::string& fileName)
 {
-    // Has to come first, as LoadTextures reads the materials of the mesh set here.
+    // Done before SetMesh, so that the mesh and its skinned copy name the same texture files.
+    for (MeshMaterial& material : mesh->materials)
+        material.textureFileName = ResolveTextureName(material.textureFileName, fileName);
+    // Has to come before LoadTextures, which reads the materials of the mesh set here.
     meshContainer_->SetMesh(std::move(mesh), std::move(skin));
     LoadTextures();
     if (hierarchy_)
